The web pages benchmark reports the time from a state to the last view that has it, but some of the samples do not measure that. A view's first message can be the state kept from the round without views, and it is counted like a fresh one. A state that arrives after the next tick is counted towards that next tick. Each sample should belong to the state it was published with. When some states do not reach every view before the round ends, the result line should say how many, because otherwise the median and maximum look more complete than they are.

The views share a single counter, `arrived`, and a single stopwatch, `sent`. Any message that contains `"state"` raises the counter, and the message that brings it to `round` pushes `sent.nsecsElapsed()` into `lastView`. Each tick sets `arrived` back to 0 and restarts `sent`. This is right only if every message a view gets was published by the latest tick, and nothing in the handler checks that.

The first way it goes wrong is built into the order of the rounds. The loop runs over `{0, views}`, so the round without views publishes its states first. The server gives every new page the state it holds at that moment, so in the second round each view starts with a state left over from the first. With 200 views, the 200th of those leftovers makes `arrived` equal to `round` and records a sample. If no tick has happened yet in that round, `sent` has never been started, and reading an invalid `QElapsedTimer` gives a meaningless number. That number is then sorted in with the real samples and can distort the maximum, and with few ticks the median as well.

The second way needs a delay. Take two views, A and B, and suppose state 1 reaches B only after tick 2 has reset the counter. B's late message makes `arrived` 1, and A's copy of state 2, arriving 1 ms after tick 2, makes it 2. A sample of 1 ms is recorded for state 2, although B gets that state only at 3 ms. B's message then takes the counter to 3 and records nothing. State 1, which was the slow one, has no sample at all, so the figure looks best exactly when delivery is worst.

The cause is that a message does not say which tick it came from. The published text already has a `due` field that is always 0 here, so I put a running number there. `stateMessage` builds the text and `stateNumber` reads the number back, returning -1 for anything that is not a numbered state. This relies on the server passing the published text on unchanged, which is probably so, since the present check already looks for a piece of that text in what arrives.

Every tick then gets its own `SentState`, with a stopwatch and a count of arrivals, kept in a vector for the round. The counter `nextNumber` lives outside the loop over the rounds, and each round remembers its starting value in `first`. With 15 ticks, the round without views uses numbers 0 to 14 and the next round starts at 15. A leftover state carries 14, so its index is -1 and the handler ignores it. In the example with A and B, and tick 2 coming 1000 ms after tick 1, a copy of state 1 that reaches B 0.5 ms after tick 2 is recorded as about 1000.5 ms for state 1, and state 2 gets its true 3 ms.

A smaller repair would be to wait until each view has its first state and then clear `lastView`. That deals with the leftovers but not with a message that crosses a tick, and it would have to know whether a first state is coming at all. Ignoring everything but the newest number would stop the mixing, but it would throw away the slow samples, which are the ones worth seeing. Keeping one record per tick handles both cases with the same lookup.

Some states may still lack a sample. The server can skip a state for a page that does not read, and the round quits 500 ms after its last tick, so the last state may be unfinished then. At present such a state simply vanishes from the statistics. I compare `lastView.size()` with `sent.size()` and, when they differ, print how many states are not at every view. This is outside the `!lastView.empty()` condition, so it also shows when no state is complete. It is limited to `round > 0`, because without views there is nobody to wait for.

The views now do slightly more than count, since they search for the number in each message. That work falls inside the process's CPU figure, which is already described as an upper bound, so the figure keeps its meaning, but the opening comment has to say what the views do. The published text also grows by a character once the number has two digits, which should not matter to the timings.

If I check this by hand, a run with a few views and a few ticks should give at most one sample per published state, and no sample before the first tick of the round. The result line for a healthy run should keep its present wording, with the extra part appearing only when a state is incomplete. A message with the number of an earlier round must leave every count alone.

@@ -1,7 +1,8 @@
 // Many pages on one serving Tavrin: the one-second tick's lateness and the
 // process's CPU with and without 200 WebSocket views, and the time from a
 // state to the last view that has it. Server and views share this process
-// (the views only count what arrives), so the CPU figure is an upper bound.
+// (the views only match what arrives to the tick that sent it), so the CPU
+// figure is an upper bound.
 #include "phase_timer.h"
 #include "web_server.h"
 
@@ -22,6 +23,32 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One published state: the time since, and how many views have it.
+struct SentState {
+    QElapsedTimer since;
+    int arrived = 0;
+};
+
+// A state with its number in "due", so that a view can tell which it got.
+static QByteArray stateMessage(int number)
+{
+    return QByteArrayLiteral("{\"t\":\"state\",\"due\":") + QByteArray::number(number)
+        + QByteArrayLiteral(",\"s\":{\"time1\":30,\"question\":\"1\"}}");
+}
+
+// The number of the state in a message, -1 when it holds none.
+static int stateNumber(const QString &m)
+{
+    const QLatin1String key("\"due\":");
+    const auto at = m.indexOf(key);
+    if (at < 0 || !m.contains(QLatin1String("\"state\"")))
+        return -1;
+    const auto from = at + key.size();
+    bool ok = false;
+    const int number = m.mid(from, m.indexOf(QLatin1Char(','), from) - from).toInt(&ok);
+    return ok ? number : -1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,16 +61,22 @@
     if (!server.start(QHostAddress::LocalHost, 0).isEmpty())
         return 1;
     const QString url = QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port());
+    int nextNumber = 0; // goes on from round to round
     for (int round : {0, views}) {
         std::vector<QWebSocket *> pages;
-        int arrived = 0;
-        QElapsedTimer sent;
+        const int first = nextNumber;
+        std::vector<SentState> sent; // the states numbered from first on
         std::vector<double> lastView, lateness;
         for (int i = 0; i < round; ++i) {
             auto *ws = new QWebSocket(server.origin(QHostAddress::LocalHost));
             QObject::connect(ws, &QWebSocket::textMessageReceived, [&](const QString &m) {
-                if (m.contains(QLatin1String("\"state\"")) && ++arrived == round)
-                    lastView.push_back(sent.nsecsElapsed() / 1e6);
+                // A new view is greeted with the last state of the round before.
+                const int nth = stateNumber(m) - first;
+                if (nth < 0 || nth >= static_cast<int>(sent.size()))
+                    return;
+                SentState &state = sent[nth];
+                if (++state.arrived == round)
+                    lastView.push_back(state.since.nsecsElapsed() / 1e6);
             });
             ws->open(QUrl(url));
             pages.push_back(ws);
@@ -57,9 +90,9 @@
         wall.start();
         QObject::connect(&timer, &PhaseTimer::timeout, [&] {
             lateness.push_back((timer.elapsedNs() - (timer.nextDueNs() - 1'000'000'000)) / 1e6);
-            arrived = 0;
-            sent.start();
-            server.publishState(QByteArrayLiteral("{\"t\":\"state\",\"due\":0,\"s\":{\"time1\":30,\"question\":\"1\"}}"));
+            sent.emplace_back();
+            sent.back().since.start();
+            server.publishState(stateMessage(nextNumber++));
             if (++n >= ticks)
                 QTimer::singleShot(500, &app, &QCoreApplication::quit);
         });
@@ -73,6 +106,8 @@
         if (!lastView.empty())
             std::printf("; state to last view median %.2f ms max %.2f ms", lastView[lastView.size() / 2],
                         lastView.back());
+        if (round > 0 && lastView.size() < sent.size())
+            std::printf("; %zu of %zu states not at every view", sent.size() - lastView.size(), sent.size());
         std::printf("\n");
         for (auto *p : pages)
             delete p;
